The scenario runner prints a scenario's transcript but cannot say whether it is the right one: a run that reaches the end of its script returns 0 whatever it printed. Anyone who keeps a known good transcript has to capture stdout and compare it separately.

Add an option, `--expect TRANSCRIPT`, that checks a finished run against a stored transcript. When they differ, the runner should show on stderr where the first difference is and what each side says there, and return an exit status of its own, 3. The transcript must still go to stdout, and command lines without the option must behave as before.

The runner's exit statuses today are `kOk`, `kScriptFailed` and `kCannotRun`. `run` returns `kOk` once the program has ended, and nothing looks at what was printed. A script fails only when it does not parse, when a step does not match what the program asks, or when the program ends before the script does, so a wrong text that asks nothing of the user goes by with status 0. The only record of such a change is stdout, and judging it is left to whoever called the runner.

The command line has no room for such a request either. `main` accepts two or three entries in `argv` and takes `argv[1]` as the scenario. For `scenario_runner --expect night.txt night.scn`, `argc` is 4, so the present code prints the usage line and returns 2. With the new parsing, the same line runs `night.scn` in a temporary folder and compares its transcript with `night.txt`.

A stored transcript is a sensible thing to compare with, even though each run without WORKDIR gets a fresh folder with a random name. The headless toolkit writes paths under the working folder relative to it and puts `<dir>` in place of that folder inside texts. The temporary name should therefore not leak into the output, and I need no filtering of my own.

The first question is how to get hold of the text. `options.mirror` is a `std::ostream*`, and with a mirror set the toolkit does not keep the lines, so `transcript()` is no use in this runner. I could leave the mirror unset and print `transcript()` at the end, but then a crash would lose everything. `write_unsent` writes only the lines still waiting for the mirror, and it relies on the earlier chunks having reached stdout already.

Collecting into a `std::ostringstream` and printing afterwards has the same flaw. So I give the toolkit a stream over a small `std::streambuf`, `RecordingBuffer`, which passes each write straight on to the buffer of `std::cout` and keeps a copy. Stdout then receives the same bytes in the same order as without the option, and the crash path still finds the earlier chunks where it expects them. Without `--expect`, the mirror is `std::cout` itself, exactly as now.

The second question is when to compare. Doing it inside `run`, just before `return kOk`, is tempting, but `ui` is still alive there and its transcript sends the remaining lines when it is destroyed. Comparing at that point would need an explicit send, and would still miss anything the toolkit's destructor might add. `main` therefore owns the recording and compares after `run` has returned, when the toolkit is gone and all its lines have passed through.

That makes the stream a parameter of `run`. The choice between WORKDIR and a temporary folder moves out of `main` into `run_in_folder`, because otherwise both branches would have to repeat the comparison. The temporary folder is still copied and removed in the same way, only within that function.

The expected file is read before the scenario starts. A mistyped name then fails at once through the existing `std::exception` handler with "cannot read" and status 2, instead of after a whole run. It also means that a program which writes into its working folder cannot alter what it is about to be compared with.

A script failure keeps its meaning. When the run returns `kScriptFailed`, I pass that status on and skip the comparison. The transcript stopped where the script did, so it would nearly always differ, and the `SCRIPT FAILURE` message already gives the more precise cause. A crash ends the process through its signal or the sanitizer, so it never reaches the comparison either.

The comparison goes line by line, using the four-iterator form of `std::mismatch`, which copes with one side being shorter. Suppose the expected file holds `a`, `b`, `c` and the run prints `a`, `x`, `c`. At present the status is 0 and nothing is said. With the option the report names line 2, shows `2: b` and `3: c` as expected and `2: x` and `3: c` as actual, and the status is 3. If the run prints only `a` and `b`, the report names line 3 and shows `(no more lines)` for the actual side.

Because both texts are split with `std::getline`, a missing newline at the very end of the stored file does not count as a difference. Editors disagree about that last newline, and it says nothing about the program. Everything else is exact, including trailing blanks and carriage returns, because a check that quietly forgave them would hide real changes. An empty expected file has no lines, so it matches only a transcript that is empty too.

The report goes to stderr so that stdout stays a clean transcript that can be saved as the next expected file. I flush `std::cout` first, so that the report follows the transcript when both streams end in the same log. It shows at most five lines from each side, starting at the first difference. That is usually enough to tell a changed text from an inserted line, while a full diff algorithm would be far more than this tool needs.

For the arguments, `--expect` may stand before or after the paths, and the paths keep their present order and limits: one scenario and at most one WORKDIR. Giving the option twice, or without a file after it, yields the usage line and status 2. Other words beginning with dashes are still taken as paths, as they are now. The recording holds the whole transcript in memory, which is acceptable because it happens only when the option is given.

A test should pin down a matching transcript returning 0, one changed line returning 3 with the right line number, and a transcript that is longer or shorter than expected. It should also check that stdout is byte for byte the same with and without the option, that a failing script still returns 1 under `--expect`, and that a missing expected file returns 2 before the scenario prints anything. Any scripts that already call the runner with one or two paths need no change.

@@ -1,6 +1,8 @@
 // The scenario runner: runs the program's main window headless against a scenario script and
-// prints the transcript. Usage: scenario_runner SCENARIO.scn [WORKDIR]. Without WORKDIR the
-// scenario's base folder is copied into a fresh temporary folder, run there and removed.
+// prints the transcript. Usage: scenario_runner [--expect TRANSCRIPT] SCENARIO.scn [WORKDIR].
+// Without WORKDIR the scenario's base folder is copied into a fresh temporary folder, run there
+// and removed. With --expect the transcript of a run that finished is compared with that file,
+// and the first difference is shown on stderr.
 // The program sees only the ODBC data sources of the working folder's odbc.ini.
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,10 @@
 constexpr int kOk = 0;
 constexpr int kScriptFailed = 1;
 constexpr int kCannotRun = 2;
+constexpr int kDifferent = 3;  // the script finished, but the transcript is not the expected one
+
+// How many lines of each transcript the report of a difference shows.
+constexpr std::size_t kShownLines = 5;
 
 std::string read_file(const fs::path& path)
 {
@@ -54,6 +61,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Arguments {
+    fs::path scenario;
+    std::optional<fs::path> working_dir;
+    std::optional<fs::path> expected;  // the file of --expect
+};
+
+// The command line; none when it does not follow the usage. --expect may stand anywhere.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--expect") {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        if (arguments.expected || i + 1 == argc) return std::nullopt;
+        arguments.expected = fs::path(argv[++i]);
+    }
+    if (paths.empty() || paths.size() > 2) return std::nullopt;
+    arguments.scenario = paths[0];
+    if (paths.size() == 2) arguments.working_dir = paths[1];
+    return arguments;
 }
 
 // The folder whose files the scenario starts with: the "base" directive (relative to the
@@ -88,6 +120,68 @@
 private:
     fs::path path_;
 };
+
+// ---- The transcript against an expected one -------------------------------------------------------
+
+// Passes everything written on to another buffer at once and keeps a copy of it: a crash still
+// finds on stdout all that the toolkit has sent.
+class RecordingBuffer final : public std::streambuf {
+public:
+    explicit RecordingBuffer(std::streambuf& out) : out_(out) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        return out_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        text_.append(s, static_cast<std::size_t>(n));
+        return out_.sputn(s, n);
+    }
+    int sync() override { return out_.pubsync(); }
+
+private:
+    std::streambuf& out_;
+    std::string text_;
+};
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Shows the first lines from position `from` on, with their numbers (counted from 1).
+void show_lines(const char* label, const std::vector<std::string>& lines, std::size_t from)
+{
+    std::cerr << "  " << label << ":\n";
+    if (from >= lines.size()) std::cerr << "    (no more lines)\n";
+    const std::size_t to = std::min(lines.size(), from + kShownLines);
+    for (std::size_t i = from; i < to; ++i) std::cerr << "    " << i + 1 << ": " << lines[i] << "\n";
+}
+
+// Whether the transcript has exactly the lines expected (a missing line end after the last one
+// does not count); when not, the first difference is shown on stderr.
+bool matches_expected(const std::string& transcript, const std::string& expected, const fs::path& expected_file)
+{
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> actual = lines_of(transcript);
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    if (differ.first == wanted.end() && differ.second == actual.end()) return true;
+    const auto at = static_cast<std::size_t>(differ.first - wanted.begin());
+    std::cout.flush();  // the report follows the transcript where both go to one place
+    std::cerr << "scenario_runner: the transcript differs from " << expected_file.string() << " at line " << at + 1
+              << "\n";
+    show_lines("expected", wanted, at);
+    show_lines("actual", actual, at);
+    return false;
+}
 
 // ---- The transcript when the program crashes ------------------------------------------------------
 
@@ -218,12 +312,14 @@
     }
 }
 
-int run(const fs::path& scenario, const fs::path& working_dir, Script script)
+// Runs the scenario in the working folder; its transcript goes to `transcript`, which ends on
+// stdout. The last lines may go there only when this returns.
+int run(const fs::path& scenario, const fs::path& working_dir, Script script, std::ostream& transcript)
 {
     prepare_odbc(fs::canonical(working_dir));
     HeadlessOptions options;
     options.working_dir = fs::canonical(working_dir).string();
-    options.mirror = &std::cout;
+    options.mirror = &transcript;
     HeadlessToolkit ui(std::move(script), options);
     running = &ui;
     struct Finished {
@@ -241,23 +337,39 @@
     return kOk;
 }
 
+// Runs the scenario in the WORKDIR given, else in a temporary copy of its base folder.
+int run_in_folder(const Arguments& arguments, Script script, std::ostream& transcript)
+{
+    const fs::path& scenario = arguments.scenario;
+    if (arguments.working_dir) return run(scenario, *arguments.working_dir, std::move(script), transcript);
+    TemporaryFolder folder;
+    if (const auto base = base_folder(scenario, script))
+        fs::copy(*base, folder.path(), fs::copy_options::recursive);
+    return run(scenario, folder.path(), std::move(script), transcript);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: scenario_runner SCENARIO.scn [WORKDIR]\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: scenario_runner [--expect TRANSCRIPT] SCENARIO.scn [WORKDIR]\n";
         return kCannotRun;
     }
-    const fs::path scenario = argv[1];
+    const fs::path& scenario = arguments->scenario;
     write_unsent_on_crash();
     try {
+        // Read before the run: a wrong name fails at once, and the program cannot change the file.
+        std::optional<std::string> expected;
+        if (arguments->expected) expected = read_file(*arguments->expected);
         Script script = Script::parse(read_file(scenario));
-        if (argc == 3) return run(scenario, argv[2], std::move(script));
-        TemporaryFolder folder;
-        if (const auto base = base_folder(scenario, script))
-            fs::copy(*base, folder.path(), fs::copy_options::recursive);
-        return run(scenario, folder.path(), std::move(script));
+        if (!expected) return run_in_folder(*arguments, std::move(script), std::cout);
+        RecordingBuffer recording(*std::cout.rdbuf());
+        std::ostream transcript(&recording);
+        const int status = run_in_folder(*arguments, std::move(script), transcript);
+        if (status != kOk) return status;
+        return matches_expected(recording.text(), *expected, *arguments->expected) ? kOk : kDifferent;
     } catch (const ScriptFailure& failure) {
         std::cout << "SCRIPT FAILURE (" << scenario.filename().string() << "): " << failure.message() << "\n";
         return kScriptFailed;
